The ReLU network models promise a separate linear model for each region of the input space, but they offer no direct way to see which region a row falls in. Today a user has to apply `scaler_`, then walk `coefs_` and `intercepts_` by hand, and forgetting the scaling gives a wrong answer without any error. Add an `activation_pattern(X)` method to the regressor and the classifier that tells, for each row, which hidden units are on. An optional `layer` argument, counted from 0, should restrict the result to one hidden layer. The class documentation should mention the method.

A ReLU network is piecewise linear: once it is known which hidden units are on, the raw output is a linear function of the inputs. The comment at the top of the file already leans on this when it speaks of every region's linear model. The class keeps all the parts needed to find a row's region, but it never puts them together. What a caller gets is `scaler_`, the fitted `estimator`, and a class text saying that `coefs_` and `intercepts_` apply to the scaled inputs.

That leaves a trap for anyone doing the walk by hand. Take one input column, a scaler with mean 10 and scale 2, and a hidden layer of two units with weights 1 and -1 and intercepts -0.5 and 0.5. A row holding 9 scales to -0.5, so the pre-activations are -1.0 and 1.0, and only the second unit is on. If the raw 9 goes into the same weights, they become 8.5 and -8.5, and only the first unit seems to be on. Both results have the right shape, so nothing warns the user.

I therefore want the class to answer the question itself, through a method called `activation_pattern`. It starts from `scaled`, the helper that applies the stored scaler to the checked matrix. Whoever calls it passes raw rows, and the scaling can't be skipped. For the row above it returns `[False, True]`, whereas today there is no such method in this file and the call probably ends in an `AttributeError`.

From the scaled rows, the calculation is a short forward pass. For each hidden layer I multiply by the weights, add the intercepts, record where the result is above 0, and pass `maximum(z, 0)` on to the next layer. The last pair in `coefs_` and `intercepts_` belongs to the output layer, which has no ReLU, so the loop must leave it out. That is why the number of hidden layers is the length of `coefs_` minus one.

The alternative would be to ask the scikit-learn estimator for its hidden activations. Its public prediction methods return only the final output, and the internal forward pass is a private method that may change between versions. `coefs_` and `intercepts_` are public fitted attributes, and the class text already points users to them. A few NumPy calls over them are enough, and I don't need a hand-written kernel because the matrix products dominate the cost.

By default the hidden layers go side by side in one boolean matrix, first layer first. This is the form that identifies a region: two rows with the same full pattern share one linear model, and `numpy.unique` over the rows then counts the patterns that occur in the data. With the default sizes "40,40" the result has 80 columns per row. A list with one array per layer would also work, but comparing rows would then need an extra step.

Sometimes only one layer matters, for example when looking for units that never switch on. The optional `layer` argument covers that, counted from 0 like an index into `coefs_`. I check it with `tk::check_count`, which the toolkit already provides for integers within bounds, so the error follows the package's usual wording. On a "40,40" network, `layer=1` gives 40 columns, and `layer=2` is a `ValueError` that names the range from 0 to 1. The loop also stops at the requested layer, since later ones can't affect it. The documentation has to say that one layer's pattern alone doesn't identify the region.

A pre-activation of exactly 0 needs a decision. I count it as off, because the unit passes on 0 either way and the strict comparison says what "on" means: the unit contributes something. Such a row sits on the boundary between regions, and both neighbouring linear models give the same value there, so the choice doesn't make the answer wrong.

The method belongs to both classes, so I define it ahead of the `if (classifier)` branch that adds `predict_proba`. It only reads fitted state, which leaves parameters, training and predictions as they are. An unfitted model is refused through `scaled`, probably with the same error that `predict` gives. The comments that describe the file and the scaling should mention the new reader of the scaler, and the shared class text should name the method next to `scaler_` and `estimator`.

A test should fit a small network on columns far from zero mean, so that a missing scaling step shows up. It can rebuild the pattern with NumPy from `scaler_`, `coefs_` and `intercepts_`, then check the boolean dtype and the column count. It should also check that the `layer=0` and `layer=1` results, joined, equal the full pattern, and that `layer=2` is refused on a two-layer network. Running this for both the regressor and the classifier pins the method's place outside the classifier branch.

@@ -1,7 +1,8 @@
 // The built-in ReLU networks: scikit-learn's multi-layer perceptrons with the
 // activation fixed to ReLU. Inputs are standardised inside (the network
 // trains far better) and the fitted scaler is kept, so the ReLU interpreter
-// can fold it into every region's linear model.
+// can fold it into every region's linear model; activation_pattern tells in
+// which of these regions a row lies.
 #include <tarsic_tk/toolkit.hpp>
 
 #include "model_support.hpp"
@@ -18,6 +19,7 @@
 // wrapped scikit-learn network on the scaled values. The tuple is set on the estimator only while
 // the parent's fit runs; afterwards the sizes go back to the form the user gave. Prediction passes
 // new rows through the stored scaler before the network sees them, so it needs a completed fit.
+// The activation pattern is read from the same scaled rows and needs a completed fit too.
 // Sizes that can't be read, whatever their form, end in the one error raised here.
 [[noreturn]] void bad_sizes(py::handle v) {
   tk::raise(PyExc_ValueError, "hidden_layer_sizes must be positive integers, as a text such as \"40,40\" or a "
@@ -76,6 +78,31 @@
 py::object scaled(py::object self, py::object X) {
   mdl::require_fitted(self, "scaler_");
   return self.attr("scaler_").attr("transform")(mdl::checked_matrix(X, false));
+}
+
+// Which hidden units are on at each row, as booleans of shape (rows, units): all hidden layers side
+// by side, or the one at position `layer`. The forward pass is done here on the public weights,
+// since the estimator's prediction methods return the last layer only.
+py::object activation_pattern(py::object self, py::object X, py::object layer) {
+  py::object h = scaled(self, X);
+  py::object est = self.attr("estimator");
+  py::list coefs = est.attr("coefs_");
+  py::list intercepts = est.attr("intercepts_");
+  // The last weights lead to the output, which has no ReLU.
+  const std::size_t hidden = py::len(coefs) - 1;
+  const bool all = layer.is_none();
+  // Layers after the requested one can't change its pattern, so the pass ends there.
+  const std::size_t stop =
+      all ? hidden
+          : static_cast<std::size_t>(tk::check_count(layer, "layer", 0, static_cast<long long>(hidden) - 1)) + 1;
+  py::list patterns;
+  for (std::size_t i = 0; i < stop; ++i) {
+    py::object z = h.attr("dot")(coefs[i]).attr("__add__")(intercepts[i]);
+    // A unit at exactly 0 counts as off: it passes nothing on.
+    if (all || i + 1 == stop) patterns.append(z.attr("__gt__")(0.0));
+    h = mdl::np().attr("maximum")(z, 0.0);
+  }
+  return mdl::np().attr("concatenate")(patterns, py::arg("axis") = 1);
 }
 
 void build(py::module_& m, const char* name, const char* lib, const char* doc, bool classifier) {
@@ -155,6 +182,16 @@
         "Predictions of the network for the standardised rows.\n\n"
         "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n\n"
         "Returns\n-------\nndarray of shape (n_samples,)");
+  c.def("activation_pattern", {arg("X"), arg("layer", none)},
+        [](tk::Call& call) { return activation_pattern(call.self(), call["X"], call["layer"]); },
+        "Which hidden units are on (pre-activation above 0) at each row.\n\n"
+        "The rows are standardised inside, as in ``predict``. Rows with the same pattern over all\n"
+        "hidden layers lie in one region and share one linear model; the pattern of a single layer\n"
+        "does not identify the region in a deeper network.\n\n"
+        "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
+        "layer : int, default None\n    One hidden layer, counted from 0; None gives all of them side by side,\n"
+        "    first layer first.\n\n"
+        "Returns\n-------\nndarray of bool of shape (n_samples, n_units)");
   if (classifier)
     c.def("predict_proba", {arg("X")},
           [](tk::Call& call) {
@@ -175,7 +212,8 @@
   const char* params =
       "\n\nBy default: two hidden layers of 40 units (\"40,40\"), alpha 0.0001, learning rate 0.001,\n"
       "500 iterations, random_state 0. The inputs are standardised inside; ``scaler_`` holds the\n"
-      "fitted scaler and ``estimator`` the network (``coefs_``, ``intercepts_``) on the scaled inputs.\n\n"
+      "fitted scaler and ``estimator`` the network (``coefs_``, ``intercepts_``) on the scaled inputs.\n"
+      "``activation_pattern`` tells which hidden units are on at each row, from the unscaled inputs.\n\n"
       "Parameters\n----------\n"
       "name : str, default None\n    Identifier for the model instance.\n"
       "*args, **kwargs\n    Passed to the network; ``hidden_layer_sizes`` may be a text \"40,40\".";
